When the simulated client gets SIGINT or SIGTERM before its time is up, it dies at once and leaves its entries in the simulated /proc, so a finished client still looks alive. Stopping it with either signal should remove its entries, while its parent still sees it killed by that signal.

The client calls `remove_entries` after its load loop, and that loop ends only when `now` reaches `end`. Nothing changes what SIGINT and SIGTERM do, so with their default action the process dies inside the loop, most likely in `nanosleep`, and the cleanup never runs. Its folder under /proc and its registration stay behind. The simulator finds clients through that registration, so it probably goes on counting load for a process that is gone.

I let a handler store the signal number in a `volatile std::sig_atomic_t` and let the loop check it. Calling `remove_entries` from the handler would be shorter, but it could then run in the middle of a `write_fdinfo` or `write_stat` call, which might create its file again or spoil the removal. With the flag, the cleanup stays in one place and runs after the last write. Once the entries are gone, the client restores the default action and raises the same signal again. Returning 0 would tell the parent that the full time had passed, and the parent would no longer see the death by signal that it sees today.

The handlers go in before the entries are laid out, so a signal during the layout is remembered and the loop body is skipped. `nanosleep` returns early when a handler runs, and a signal that lands just before the sleep costs at most one pause of `STEP_NS`. A signal that is already ignored when the client starts has to stay ignored, because a parent may have arranged that on purpose; `stop_on` puts `SIG_IGN` back in that case.

Take `simulated_client 60` with SIGINT after 3 seconds. Today it dies there and its entries remain. With the change the loop ends, the entries are removed and the process still dies of SIGINT. `simulated_client 5` without a signal runs to `end`, cleans up and returns 0 in both versions. A test should send each signal during a run, then check that the /proc folder and the registration are gone and that the wait status names that signal.

@@ -5,12 +5,14 @@
 // keeps a known load for the seconds it is given: render 40 % in 100 jobs a
 // second, bin 10 %. It registers in /proc/.simulated-clients/<pid>, where the
 // simulator finds it and counts the same load in gpu_stats. At the end it
-// removes its entries and exits 0.
+// removes its entries and exits 0; on SIGINT or SIGTERM it removes them early
+// and dies of that signal.
 //
 //   simulated_client [SECONDS]   (default 5)
 #include <array>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,22 @@
     (void)::rmdir(paths.folder.data());
 }
 
+// The signal that asked the client to stop, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void request_stop(int signal_number)
+{
+    stop_signal = signal_number;
+}
+
+// A signal that is ignored from the start stays ignored.
+void stop_on(int signal_number)
+{
+    if (std::signal(signal_number, request_stop) == SIG_IGN) {
+        (void)std::signal(signal_number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,6 +153,8 @@
         (void)std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
         return 2;
     }
+    stop_on(SIGINT);
+    stop_on(SIGTERM);
     const int pid = ::getpid();
     const int parent = ::getppid();
     client_paths paths;
@@ -153,12 +173,17 @@
     (void)write_in_place(paths.registration.data(), "", 0);
     const std::int64_t start = clock_ns();
     const auto end = start + static_cast<std::int64_t>(seconds * 1e9);
-    for (std::int64_t now = start; now < end; now = clock_ns()) {
+    for (std::int64_t now = start; now < end && stop_signal == 0; now = clock_ns()) {
         const timespec pause{0, STEP_NS};
         (void)::nanosleep(&pause, nullptr);
         (void)write_fdinfo(paths, std::min(clock_ns(), end) - start);
         (void)write_stat(paths, pid, parent);
     }
     remove_entries(paths);
+    if (stop_signal != 0) {
+        // Die of the signal itself, so that the parent sees what ended it.
+        (void)std::signal(stop_signal, SIG_DFL);
+        (void)std::raise(stop_signal);
+    }
     return 0;
 }
